When the operator changes one field and presses Set, the whole record goes back to the module, including values the form could not display. A fax receiver assigned to an input but without a designation shows as "no fax receiver", so editing only the message clears the assignment. A channel timeout or modem number outside its spin box's range is likewise replaced by the nearest limit. Set should send such values as last read unless the operator changed that particular control. Values that did not parse should continue to be sent as the control shows them.

CollectSetForm starts again from the parsed items and lays each control's value over them. That is safe as long as a control shows exactly what was read. Two kinds of control can show something else: the spin boxes, and the two fax receiver lists of each input. For both, the collecting code takes the shown value without asking whether the operator ever touched the control.

The receiver lists are the clearer case. ShowReceiverLists fills them from choices, and ReceiverChoices includes only receivers whose designation is not blank. When the assigned receiver is not among them, ReceiverChoiceIndex returns 0, which is the "no fax receiver" entry with receiver number 0. CollectUnit then reads currentData and gets 0. The display is only a fallback, but on the way back it is treated as a decision by the operator.

The spin boxes lose values in a similar way. SetSpin calls setValue for anything that is not negative, and QSpinBox moves a value outside its range to the nearest limit. CollectChannel always takes the value of speTimeout, and CollectModem does the same for its six spin boxes. The present comment justifies this by saying that a spin box always has a value. That is true, but the value need not be the one the module holds.

Take input 1 with first receiver 3, where receiver 3 has a blank designation, and suppose the operator edits only the message. Today the list shows its first entry, currentData gives 0, and u.Input.FirstReceiver becomes 0, so the record removes the assignment. With the new rule the list carries no change mark, so 3 stays in the record next to the new message. For the spin boxes, take a channel whose timeout is read as 0 while speTimeout starts at 1. The box shows 1, and a change to the baud rate alone sends 1 today; afterwards it sends 0. The range belongs to the form and I still have to check it, but ModuleItems.h describes the timeout as 1 to 9 seconds, so a minimum of 1 is probable.

The information needed to tell the two situations apart already exists. MarkChanged sets the "changed" property on a combo box or spin box, and IsMarked reads it. The window connects valueChanged of its spin boxes and activated of its combo boxes to MarkChanged, and marking is suppressed while a display fills the controls. An unmarked control therefore means that the operator did not choose what it shows. I put the rule into two small helpers, SpinValue and ReceiverValue, which take the control and the value as read. They follow the idea of ValueAt, which already falls back to the value as read for a list without a selection.

I consider adding an extra entry to the receiver lists for an assigned receiver without a designation. That would make the assignment visible, but it changes what the operator sees and needs a text for the entry. It also does nothing for the spin boxes. Selecting no entry at all would change the display too, and currentData would still turn into 0. Widening the spin ranges is a matter for the form, and it would let the operator enter values the fields are not meant to accept. Deciding at collection time covers both kinds of control and leaves the display alone.

A number that did not parse is -1 and needs its own branch. There is no earlier value worth keeping, and passing -1 on would leave the record builder to clamp it into its field. For a negative value as read, both helpers therefore return what the control shows, which is exactly what happens today. For a receiver list this still includes the conversion of an invalid QVariant to 0 when the list is empty.

An explicit choice must still win. If the operator opens the list and picks "no fax receiver" again, QComboBox emits activated even though the index is the same, so the list is marked and 0 is sent. For a spin box resting at its limit, the operator has to move it away and back to confirm that limit, because valueChanged fires only on a real change. I accept that, since silently overwriting a value nobody touched is the worse outcome.

For values a control can show, the unmarked control and the value as read agree, so the result does not change. A receiver digit above 4 now reaches the form as read instead of as 0, but InputRecord writes any receiver outside 0..4 as "0", so the record sent for it is the same. What counts as a marked record is not affected either.

Tests should pin down the receiver example for both lists: with only jeMsg1 modified, the collected number stays 3, and after activating the first entry it is 0. For a spin box, they should read a value outside its range, mark a different control of the same record and expect the value as read, then change the spin box and expect its new value. A further case should use a timeout that does not parse and expect the shown value. The modem spin boxes deserve one such check as well, because all six go through the same helper.

@@ -4,8 +4,10 @@
  * sections. It fills the controls, reruns the enabling passes and disables Set and Reject. An
  * operator's edit leaves a change mark, either the QLineEdit modified flag or a "changed"
  * property, and enables Set and Reject. CollectSetForm starts again from the parsed items and lays
- * each control's value over them; the per-group marks tell which records were changed. Controls
- * are found by a name stem plus the unit number 1..kModuleUnits.
+ * each control's value over them; the per-group marks tell which records were changed. A spin box
+ * or fax receiver list can show something else than the value read, so its value replaces a parsed
+ * one only when the control itself is marked. Controls are found by a name stem plus the unit
+ * number 1..kModuleUnits.
  */
 #include "module/ModuleFormPanel.h"
 
@@ -63,6 +65,21 @@
 void SetSpin(QSpinBox *spin, int value) {
     // Zero is applied; only a negative value is skipped.
     if (value >= 0) spin->setValue(value);
+}
+// The value of a spin box for Set. setValue moves a value outside the range of the spin box to the
+// nearest limit, so the box can show another value than the one read. The shown value counts when
+// the operator changed the box; otherwise the value as read is kept.
+int SpinValue(const QSpinBox *spin, int asRead) {
+    // A value that did not parse is negative and leaves nothing to keep: the shown value is taken.
+    return asRead < 0 || TModuleFormPanel::IsMarked(spin) ? spin->value() : asRead;
+}
+// The receiver number of a fax receiver list for Set. An assigned receiver without a designation has
+// no entry of its own and shows as "no fax receiver"; its number is kept until the operator chooses
+// an entry.
+int ReceiverValue(const QComboBox *box, int asRead) {
+    // A number that did not parse takes the shown entry, as in SpinValue. An empty list gives an
+    // invalid QVariant, and toInt turns that into 0.
+    return asRead < 0 || TModuleFormPanel::IsMarked(box) ? box->currentData().toInt() : asRead;
 }
 QChar LetterAt(const char *letters, int index) {
     // An index outside the letter string, such as -1 from a list with no selection, gives a null
@@ -266,6 +283,8 @@
         // left out, so a list position can differ from the receiver number, and CollectUnit reads
         // currentData for that reason.
         for (const TReceiverChoice &c : choices) box->addItem(c.Text, c.Receiver);
+        // A receiver that is not in the list selects the first entry, "no fax receiver". This is
+        // display only: ReceiverValue keeps the number as read while the list is unmarked.
         box->setCurrentIndex(ReceiverChoiceIndex(choices, receiver));
     }
 }
@@ -435,9 +454,10 @@
     if (Field<QComboBox>("cbLvlNo", r)->currentIndex() >= 0) u.Input.LevelsIndex = Field<QComboBox>("cbLvlNo", r)->currentIndex();
     for (int k = 0; k < 4; ++k)
         if (const int i = Field<QComboBox>(kLevelStems[k], r)->currentIndex(); i >= 0) u.Input.Levels[static_cast<std::size_t>(k)] = i;
-    // An empty list gives an invalid QVariant, and toInt turns that into 0.
-    u.Input.FirstReceiver = Field<QComboBox>("cbFaxRecF", r)->currentData().toInt();
-    u.Input.SubstituteReceiver = Field<QComboBox>("cbFaxRecS", r)->currentData().toInt();
+    // An edit of another field, such as the message, must not clear a receiver that the lists
+    // cannot show.
+    u.Input.FirstReceiver = ReceiverValue(Field<QComboBox>("cbFaxRecF", r), u.Input.FirstReceiver);
+    u.Input.SubstituteReceiver = ReceiverValue(Field<QComboBox>("cbFaxRecS", r), u.Input.SubstituteReceiver);
     u.Input.Message = Field<TJEdit>("jeMsg", r)->text();
 
     u.HqMarked = Field<TJEdit>("jeHQ", r)->isModified() || Field<TJEdit>("jeHQPhone", r)->isModified();
@@ -459,8 +479,9 @@
     // Index 0 means 7 data bits, the reverse of the mapping in ShowChannels.
     if (const int i = Field<QComboBox>("cbDatabits", r)->currentIndex(); i >= 0) ch.DataBits = 7 + i;
     if (const int i = Field<QComboBox>("cbStopBits", r)->currentIndex(); i >= 0) ch.StopBits = 1 + i;
-    // The spin value is always taken, because a spin box always has a value.
-    ch.Timeout = Field<QSpinBox>("speTimeout", r)->value();
+    // A spin box always has a value, but not always the one read: an unmarked one keeps the timeout
+    // as read.
+    ch.Timeout = SpinValue(Field<QSpinBox>("speTimeout", r), ch.Timeout);
     if (const QChar p = LetterAt(kProtocolLetters, Field<QComboBox>("cbProtocol", r)->currentIndex()); !p.isNull()) ch.Protocol = p;
 }
 
@@ -470,12 +491,13 @@
     if (const QChar p = LetterAt(kParityLetters, ui.cbCSIParity->currentIndex()); !p.isNull()) m.Parity = p;
     if (ui.cbCSIDataBits->currentIndex() >= 0) m.DataBits = 7 + ui.cbCSIDataBits->currentIndex();
     if (ui.cbCSIStopBits->currentIndex() >= 0) m.StopBits = 1 + ui.cbCSIStopBits->currentIndex();
-    m.CharTimeout = ui.spe2CharTo->value();
-    m.ResponseTimeout = ui.speRespTo->value();
-    m.CarrierTimeout = ui.speCDTo->value();
-    m.Attempts = ui.speAtmptNo->value();
-    m.Rings = ui.speRingsNo->value();
-    m.CycleMinutes = ui.spe2CallTo->value();
+    // As for the channel timeout, only a spin box the operator changed replaces the value as read.
+    m.CharTimeout = SpinValue(ui.spe2CharTo, m.CharTimeout);
+    m.ResponseTimeout = SpinValue(ui.speRespTo, m.ResponseTimeout);
+    m.CarrierTimeout = SpinValue(ui.speCDTo, m.CarrierTimeout);
+    m.Attempts = SpinValue(ui.speAtmptNo, m.Attempts);
+    m.Rings = SpinValue(ui.speRingsNo, m.Rings);
+    m.CycleMinutes = SpinValue(ui.spe2CallTo, m.CycleMinutes);
     for (auto [edit, field] : {std::pair{ui.jeCAW1Begin, &m.Caw1Begin}, std::pair{ui.jeCAW1end, &m.Caw1End},
                                std::pair{ui.jeCAW2begin, &m.Caw2Begin}, std::pair{ui.jeCAW2end, &m.Caw2End}})
         if (const std::optional<QString> hhmm = CallWindowField(edit->text())) *field = *hhmm;
